Some of the arithmetic in the measurement data writer is written out more than once. The size of a synchronous channel's slice in a block is worked out separately for filling a slice and for sizing a channel's own stream. A region's full-rate start and stop positions are spelled out both for the sample indexes and for the reduced intervals, where the step that records a range also appears in two branches. Please give each of these rules one home, so that the copies cannot drift apart. Streams, indexes, intervals and public declarations must stay as they are.

The writer derives two facts from `DataLayout` in more than one place. `Slice` divides `layout.blockSize` by `channel.srDiv` and multiplies the result by `SampleBytes(channel)` to size its buffer. `BuildOwnDataStream` repeats that product to get `sliceBytes`, which sets the size of the stream. Separately, `RegionSampleIndexes` and `StoredIntervals` each turn a `RecordedRegion` into full-rate positions with the same pair of expressions, block number times `blockSize` plus the in-block offset. Nothing is wrong with the results today. The weakness is that each rule can be changed in one copy and forgotten in the other.

For the slice, a mismatch would matter because `BuildOwnDataStream` reserves space from its own calculation, while the bytes come from `Slice`. I want `SamplesPerBlock` for the division and `SliceBytes` for the full product, both next to `Slice`. Two helpers are justified because `Slice` needs the sample count by itself, for its loop and for the first sample of a block, as well as the byte size. With blockSize 100, srDiv 4 and 8-byte samples, the present lines give 25 samples and 200 bytes in both functions. The helpers give the same 25 and 200, and block 3 still starts at sample 75.

For the regions, the file already has `PositionRange`, a pair of int64_t positions with an exclusive end, which is exactly the shape of a region's start and stop. A small `RegionPositions` can return it, and both callers can unpack it with a structured binding. The comment on `PositionRange` currently limits the type to one region inside one reduced interval, so it has to become more general once the type also describes a whole region. I prefer this to a new method on `DataLayout`, because that would widen the public header for something only this file needs.

The width of the multiplication deserves care. The present expressions cast the block number to int64_t before multiplying. The helper widens `blockSize` instead, so the product is still computed in 64 bits. For startBlock 30000000 and blockSize 100 the position is 3000000000, which does not fit in 32 bits, and both forms give it correctly. The offsets are then added to a 64-bit value, as they are now.

The rules that follow the positions in `RegionSampleIndexes` must stay where they are. Online channels round both ends up, while a channel on its own stream rounds the start down and counts samples from the region's length. Those are two deliberate numberings, not duplication, so I leave them alone. For positions 110 to 200 with srDiv 4, the online samples remain 28 to 49 and the own-stream samples remain 27 to 48.

`StoredIntervals` has one more repetition, at the end of its inner loop. One branch appends the range to the last record, and the other creates a record that already contains the range. Both therefore record the range, and the only real decision is whether a new record is needed. I can create an empty record unless this is the first interval and it is shared, then append the range to the last record in either case. The `shared` flag itself stays, since it probably also decides the region's first record index.

Take blockSize 100, ibRate 20 and level 1, with one region at positions 3010 to 4450 and the next at 5000 to 6000. The present code stores interval 1 with [3010, 4000), then interval 2 with [4000, 4450), and the second region adds [5000, 6000) to interval 2. With the simpler loop, interval 2 is created once with an empty list and receives the same two ranges in the same order. A region that does not share its first interval still gets a fresh record holding one range.

Since no output should move, the useful tests are ones that pin the current values. I would check an own stream's length and contents for a divided channel, both sample numberings for a region with a non-zero start offset, and the shared interval above with its ranges in order. The writer's tests already compare `RegionSampleIndexes` for the own-stream case with expected indexes, so part of this is probably covered. The signatures that the other test files call do not change.

@@ -47,12 +47,23 @@
   }
 }
 
-// The channel's slice of recording block `block`: blockSize / srDiv samples.
+// The channel's samples in one block: blockSize / srDiv.
+int64_t SamplesPerBlock(const DataLayout& layout, const SyncChannelSamples& channel) {
+  return layout.blockSize / channel.srDiv;
+}
+
+// The bytes of the channel's slice of one block, e.g. blockSize 100, srDiv 4 and 8-byte samples
+// give 25 x 8 = 200.
+int64_t SliceBytes(const DataLayout& layout, const SyncChannelSamples& channel) {
+  return SamplesPerBlock(layout, channel) * SampleBytes(channel);
+}
+
+// The channel's slice of recording block `block`: SamplesPerBlock samples in SliceBytes bytes.
 std::vector<uint8_t> Slice(const DataLayout& layout, const SyncChannelSamples& channel, int64_t block) {
   // E.g. blockSize 100 and srDiv 4 give 25 samples per block, so block 3 starts at sample 75.
-  const int64_t perBlock = layout.blockSize / channel.srDiv;
+  const int64_t perBlock = SamplesPerBlock(layout, channel);
   const int64_t sampleBytes = SampleBytes(channel);
-  std::vector<uint8_t> slice(static_cast<size_t>(perBlock * sampleBytes), 0);
+  std::vector<uint8_t> slice(static_cast<size_t>(SliceBytes(layout, channel)), 0);
   const int64_t first = block * perBlock;
   for (int64_t j = 0; j < perBlock; ++j) {
     const auto source = static_cast<size_t>((first + j) * sampleBytes);
@@ -76,8 +87,16 @@
   }
 }
 
-// Full-rate positions [first, second) of one region inside one reduced interval.
+// Full-rate positions [first, second): a whole region, or its part inside one reduced interval.
 using PositionRange = std::pair<int64_t, int64_t>;
+
+// The full-rate positions from the region's start to its exclusive stop, e.g. blockSize 100 and a
+// region from block 1 offset 10 to block 2 offset 0 give [110, 200).
+PositionRange RegionPositions(const DataLayout& layout, const RecordedRegion& region) {
+  // Widened first, so the products are computed in 64 bits.
+  const int64_t blockSize = layout.blockSize;
+  return {region.startBlock * blockSize + region.startOffset, region.stopBlock * blockSize + region.stopOffset};
+}
 
 // The statistics over the recorded positions of one interval (one range, or two
 // when a region stops and the next starts inside the interval).
@@ -189,8 +208,7 @@
 std::vector<uint8_t> BuildOwnDataStream(const DataLayout& layout, const SyncChannelSamples& channel,
                                         size_t leadingBytes) {
   CheckDivider(layout, channel);
-  // E.g. blockSize 100, srDiv 4 and 8-byte samples give 25 x 8 = 200 bytes per block.
-  const int64_t sliceBytes = layout.blockSize / channel.srDiv * SampleBytes(channel);
+  const int64_t sliceBytes = SliceBytes(layout, channel);
   std::vector<uint8_t> stream(leadingBytes + static_cast<size_t>(layout.StoredBlockCount() * sliceBytes), 0);
   std::fill(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(leadingBytes), 0xEE);
   ForEachStoredBlock(layout, [&](int64_t stored, int64_t block) {
@@ -202,8 +220,7 @@
 std::vector<int64_t> RegionSampleIndexes(const DataLayout& layout, int32_t srDiv, bool ownStream) {
   std::vector<int64_t> indexes;
   for (const RecordedRegion& region : layout.regions) {
-    const int64_t start = static_cast<int64_t>(region.startBlock) * layout.blockSize + region.startOffset;
-    const int64_t stop = static_cast<int64_t>(region.stopBlock) * layout.blockSize + region.stopOffset;
+    const auto [start, stop] = RegionPositions(layout, region);
     // E.g. blockSize 100, srDiv 4 and a region from block 1 offset 10 to block 2 offset 0
     // (positions 110 to 200): online, ceilings give samples 28 to 49; on its own stream,
     // FloorDiv(110, 4) = 27 and 90 / 4 = 22 samples give 27 to 48.
@@ -223,8 +240,7 @@
   std::vector<StoredInterval>& intervals = stored.intervals;
   for (size_t r = 0; r < layout.regions.size(); ++r) {
     const RecordedRegion& region = layout.regions[r];
-    const int64_t startPos = static_cast<int64_t>(region.startBlock) * layout.blockSize + region.startOffset;
-    const int64_t stopPos = static_cast<int64_t>(region.stopBlock) * layout.blockSize + region.stopOffset;
+    const auto [startPos, stopPos] = RegionPositions(layout, region);
     const int64_t first = region.startBlock / mid;
     // E.g. start block 30 with 15 stored blocks gives first 30 / 20 = 1 and end ceil(45 / 20) = 3,
     // so intervals 1 and 2.
@@ -239,11 +255,9 @@
       // The range is clipped to both the interval and the region, e.g. interval 1 [2000, 4000) and
       // a start at position 3010 give [3010, 4000).
       const PositionRange range{std::max(interval * absRate, startPos), std::min((interval + 1) * absRate, stopPos)};
-      if (shared && interval == first) {
-        intervals.back().ranges.push_back(range);
-      } else {
-        intervals.push_back({interval, {range}});
-      }
+      // A shared first interval already has its record; any other interval gets a new one.
+      if (!shared || interval != first) intervals.push_back({interval, {}});
+      intervals.back().ranges.push_back(range);
     }
   }
   return stored;
